The skin factory tests that check stacked and light widgets should also fail when an element leaves something behind on the handler's stacks. Today a leftover font or container goes unnoticed in the stacking test, and the light widget test looks at no leftovers.

The stacking test ends by asking the handler for its current native parent and its current text colour, and its comment says that an element which pushed without popping would show up there. That holds for a native widget and for a non-zero colour. The handler has six stacks, however: containers, tables, 3-D containers, open widgets, fonts and text colours. Two getters cannot speak for all of them. The message "the open-widget stack ends empty" also claims too much, because an open pair whose native widget is null gives a null native parent as well.

Suppose one container entry stays behind after the parse. The present lines then read a null native parent and colour 0, so both expectations hold and the test passes. With the new expectation, GetStackEntriesLeftByLastParse gives 1 instead of 0 and the test fails. A leftover font behaves the same way. The light widget test compares only the journal, which lists creations and placements, so an unpopped entry that changes no placement passes there too.

I could add a getter check per stack, but the container getter returns null both for an empty stack and for a null entry, and the font getter always returns some font. The factory already records the number of entries on all six stacks when the last Parse ended, before ResetState empties them, so a single comparison with 0 covers them. It also does not depend on what happens to the live stacks afterwards. I keep both getter checks, since they say which value is wrong when they fail, and I reword their messages to what they really prove.

The same comparison belongs after the journal check of the light widget test, because that skin mixes light widgets, native widgets and tool tips. A skin whose every start meets its end leaves 0 entries, so both expectations should hold with the program as it stands. I leave out tests whose parse fails, because what remains on the stacks after a failure is a separate question.

@@ -233,10 +233,13 @@
     EXPECT_EQ((Journal{"create a in window", "a at the back", "create b in window", "b above a", "create c in b",
                        "c at the back", "create d in b", "d above c", "create e in window", "e above b"}),
               journal);
-    // An element that pushed without popping would leave its widget or colour behind here.
+    // An element that pushed without popping would leave an entry behind. The count spans all six
+    // stacks, so it also finds a font or a null container, which the two getters below cannot show.
+    EXPECT_EQ(0u, factory.GetStackEntriesLeftByLastParse()) << "every stack ends empty";
+    // These two tell which value is wrong when a widget or a colour is what stays behind.
     CSkinUIElementsHandler& handler = factory.GetElementsHandler();
-    EXPECT_EQ(nullptr, handler.GetCurrentNativeParent()) << "the open-widget stack ends empty";
-    EXPECT_EQ(0u, handler.GetCurrentTextColor()) << "the text colour stack ends empty";
+    EXPECT_EQ(nullptr, handler.GetCurrentNativeParent()) << "no native widget stays open";
+    EXPECT_EQ(0u, handler.GetCurrentTextColor()) << "no text colour of the skin stays current";
 }
 
 TEST_F(SkinUIFactory, InsideALightWidgetWidgetsAndTipsAreCreatedInItAndOutsideInTheNativeParent)
@@ -255,6 +258,10 @@
                        "create b in a light widget", "create tip2 in a light widget", "create c in a light widget",
                        "create d in window", "d above a"}),
               journal);
+    // The journal shows only creations and placings, so an entry that a light widget, a native
+    // widget or a tip left on a stack without changing those would go unseen without this count.
+    EXPECT_EQ(0u, factory.GetStackEntriesLeftByLastParse())
+        << "light widgets, native widgets and tips leave nothing on the stacks";
 }
 
 TEST_F(SkinUIFactory, AWidgetIsBoundInTheLinkPhaseAndBackOnTheFallbackAfterUnload)
